The tests for retried writes can make just one write to the file come up short: the very next one. After that, everything goes through. A single call that first writes out the cache and then a large piece can therefore never be tested with the piece itself cut short, and a run of failures can only be arranged one at a time. I want tests to state in advance how much several coming writes take, with new cases for these situations. A parameterized test whose arranged short write never happens should fail instead of passing quietly.

The replacement `fwrite` in this test program reads one global, `g_nextWriteTakes`. A negative value lets the call through in full. Any other value caps one call at that many items, and the function then sets the global back to -1. The whole vocabulary of the tests is therefore "the next write is short, the one after it is complete".

That is enough for a flush, which hands the cache to the C library and fails on the first short count. It is not enough for a stream operation that writes twice. When a large piece arrives while the cache is full of earlier bytes, the stream first writes the cache and then the piece. With the single global, the short write always falls on the cache, because it comes first. The case in which the cache arrives complete and the piece is cut has no test, and the present hook cannot express it.

This case matters because the caller's recovery differs. If the cache is cut, none of the piece is taken and the caller repeats the whole piece. If the piece is cut, part of it is already in the file, and repeating the whole piece would write that part twice. The caller has to look at `tell()` and continue from there. `ALargePieceCutShortIsToldAndTheCursorTellsHowFarItCame` already relies on this rule for a cap of 12345, but it starts with an empty cache, so no earlier bytes stand before the piece.

I replace the single value with a short plan. `planWrites` takes a list of amounts, one for each coming write in order, and the constant `kAll` stands for a write that goes through in full. The hook uses one entry per call, and once the entries are used up every call is complete. A list with one entry means exactly what the old global meant, so the existing cases keep their sense and only change how they arrange the short write.

A smaller alternative is a second global that counts how many complete writes come before the short one. It would cover the large piece behind a full cache, but not a sequence that is short, complete and short again within two calls of the test. That sequence is worth having, because it is what a caller meets who retries and is cut off a second time. A list says all of this in one place, in the order in which it happens.

I keep the plan in a plain array with two counters instead of a `std::vector`. The hook replaces `fwrite` for the whole program, so it may also be called before or after `main()`. Constant-initialized data without a destructor is safe there, while a container might not be constructed yet or might already be gone. The price is a fixed upper limit of eight entries, and `planWrites` checks that limit with `ASSERT_LE` before it copies anything.

The two ways through the new hook are easy to follow with values. Suppose the cache holds `kCached` bytes, which is 10000 as the figures 4999 and 5001 in the comment of `MayBeFollowedByAnother` imply, and a piece of 20000 bytes is written. Under the present lines with a cap of 4999, the write of the cache takes 4999 bytes, the call throws, and `tell()` stays at 10000. No value of `g_nextWriteTakes` makes the cache complete and the piece short. Under the new lines the plan `{kAll, 4999}` lets the 10000 cached bytes through and cuts the piece at 4999. The call throws again, but `tell()` is now 14999, and the caller writes the piece from byte 4999 on.

The first new parameterized case pins down exactly that for all four values in `testing::Values(0, 1, 4999, 9999)`. With 0, nothing of the piece arrives and the cursor stands directly behind the cache, so the remainder is the whole piece. With 9999, the remainder is 10001 bytes. I build the piece with `pattern`, because a piece of equal letters would show a wrong length but not bytes taken from the wrong place.

The second parameterized case plans three writes: part of the cache, then the rest of it in full, then part of the piece. The first attempt fails with the cursor still at `kCached`, so the whole piece is offered again. The second attempt fails inside the piece, and the third call continues from where the cursor stands. This checks that the two recovery rules work one after the other on the same stream.

Outside the fixture I add a run of four short flushes with the amounts 1, 2500, 0 and 4000. After each one the file must hold 1, 2501, 2501 and 6501 bytes of the text, and the cursor must not move. The 0 in the middle is deliberate, since a retry that makes no progress must neither lose its place nor repeat anything. The fifth flush has no entry left and writes the remaining 3499 bytes.

The last new case writes more text between two short flushes. With the amounts 3000 and 2500, the file holds 5500 bytes after the second failure, and the eight bytes of "and more" have joined the cache in between. The final flush must put them behind the rest of the first text. The cursor is checked as well, since it has to count the bytes that are still waiting.

A plan also makes a silent weakness easy to close. At present `TearDown` just resets the cap, so a parameterized test that never reaches its short write can pass without testing a retry at all. With counters, the fixture can compare how many planned writes were made with how many were planned, and then clear the plan. Each of the parameterized tests should flush, seek, read, write past the cache or close before it ends, so each should use up its plan; I consider this safe, but it is the one condition that a future test in the fixture has to respect.

Clearing the plan in `TearDown` has to stay, because the stream is a member of the fixture and is closed only afterwards. A leftover short write would otherwise hit that closing or a later test. The tests outside the fixture have no such check. They plan only as many short writes as their own failing calls use, and each call of `planWrites` discards whatever was planned before.

The expectations depend on the stream handing the cache to `fwrite` in one call and the piece in a separate one. The cap of 9999 in the existing cases supports the first half, because it can only leave a single byte behind if the whole cache is offered at once. For the piece I use caps of at most 9999, below the 12345 bytes that the existing large-piece case already sees taken by its one capped call. I make no assertion about the content of the file between the short piece and the close, because when those bytes reach the disk is not what these cases are about.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <string>
 
 #include <dlfcn.h>
@@ -16,20 +18,35 @@
 
 namespace {
 
-// How much the next write to a file takes, -1 for all of it; the one after it takes all again.
-long g_nextWriteTakes = -1;
+constexpr long kAll = -1;
+constexpr std::size_t kMostPlanned = 8;
+
+// How much each of the coming writes to a file takes, in their order, kAll for all of it. Writes
+// beyond the planned ones take all. Plain data, as fwrite may be called outside of main().
+long g_writesTake[kMostPlanned] = {};
+std::size_t g_writesPlanned = 0;
+std::size_t g_writesMade = 0; // of the planned ones
+
+// Replaces the plan; an empty one lets every write through.
+void planWrites(std::initializer_list<long> takes)
+{
+    ASSERT_LE(takes.size(), kMostPlanned);
+    std::copy(takes.begin(), takes.end(), g_writesTake);
+    g_writesPlanned = takes.size();
+    g_writesMade = 0;
+}
 
 } // namespace
 
 extern "C" size_t fwrite(const void* buf, size_t size, size_t count, FILE* file)
 {
-    // Caps one call at g_nextWriteTakes items of `size`, then resets to -1 so that the next call
-    // writes in full.
+    // Caps this call at its planned number of items of `size`. A planned kAll, and every call
+    // beyond the plan, writes in full.
     static auto* const real = reinterpret_cast<decltype(fwrite)*>(dlsym(RTLD_NEXT, "fwrite"));
-    if (g_nextWriteTakes < 0)
+    const long takes = g_writesMade < g_writesPlanned ? g_writesTake[g_writesMade++] : kAll;
+    if (takes == kAll)
         return real(buf, size, count, file);
-    const auto most = static_cast<size_t>(g_nextWriteTakes);
-    g_nextWriteTakes = -1;
+    const auto most = static_cast<size_t>(takes);
     return real(buf, size, most < count ? most : count, file);
 }
 
@@ -57,10 +74,15 @@
         // first fwrite of the flush is the short one.
         m_file = openOut(m_files.wide("a"));
         write(*m_file, m_text);
-        g_nextWriteTakes = GetParam();
+        planWrites({GetParam()});
     }
-    // Resets the cap so that no short write reaches a later test or the closing of the stream.
-    void TearDown() override { g_nextWriteTakes = -1; }
+    // A test that did not meet its short writes has shown nothing. The plan is cleared so that no
+    // short write reaches a later test or the closing of the stream.
+    void TearDown() override
+    {
+        EXPECT_EQ(g_writesMade, g_writesPlanned);
+        planWrites({});
+    }
 
     void expectOnDisk(const std::string& expected) const { EXPECT_TRUE(m_files.get("a") == expected); }
 
@@ -156,12 +178,41 @@
     expectOnDisk(m_text + piece);
 }
 
+TEST_P(ShortWrite, OfALargePieceBehindTheCacheLeavesTheCursorInThePiece)
+{
+    // The cache is written in full and the piece's own write is the short one, so the caller goes
+    // on inside the piece, where the cursor stands.
+    planWrites({kAll, GetParam()});
+    const auto taken = static_cast<std::size_t>(GetParam());
+    const std::string piece = pattern(20000);
+    EXPECT_EQ(thrownBy([&] { write(*m_file, piece); }), kWriteError);
+    ASSERT_EQ(m_file->tell(), kCached + taken);
+    EXPECT_EQ(thrownBy([&] { write(*m_file, piece.substr(taken)); }), L"nothing");
+    m_file->close();
+    expectOnDisk(m_text + piece);
+}
+
+TEST_P(ShortWrite, MayHitTheCacheFirstAndTheLargePieceOnTheRetry)
+{
+    // The writes are a part of the cache, the rest of it, and a part of the piece.
+    planWrites({GetParam(), kAll, GetParam()});
+    const auto taken = static_cast<std::size_t>(GetParam());
+    const std::string piece = pattern(20000);
+    EXPECT_EQ(thrownBy([&] { write(*m_file, piece); }), kWriteError);
+    EXPECT_EQ(m_file->tell(), kCached);
+    EXPECT_EQ(thrownBy([&] { write(*m_file, piece); }), kWriteError);
+    ASSERT_EQ(m_file->tell(), kCached + taken);
+    EXPECT_EQ(thrownBy([&] { write(*m_file, piece.substr(taken)); }), L"nothing");
+    m_file->close();
+    expectOnDisk(m_text + piece);
+}
+
 TEST_P(ShortWrite, MayBeFollowedByAnother)
 {
     EXPECT_EQ(thrownBy([&] { m_file->flush(); }), kWriteError);
     // The second flush is cut to half of GetParam(). It fails again when that half is less than
     // what remains: for 4999, 2499 < 5001 fails; for 9999, 4999 < 1 does not.
-    g_nextWriteTakes = GetParam() / 2;
+    planWrites({GetParam() / 2});
     const bool isAnother = GetParam() / 2 < static_cast<int>(kCached) - GetParam();
     EXPECT_EQ(thrownBy([&] { m_file->flush(); }), isAnother ? kWriteError : L"nothing");
     EXPECT_EQ(m_file->tell(), kCached);
@@ -184,6 +235,39 @@
 // No byte, one byte, just under half, and all but one of kCached.
 INSTANTIATE_TEST_SUITE_P(Takes, ShortWrite, testing::Values(0, 1, 4999, 9999));
 
+TEST(RetriedWrite, EachFlushGoesOnWhereTheOneBeforeStopped)
+{
+    TestFiles files;
+    const std::string text = pattern(kCached);
+    const auto file = openOut(files.wide("a"));
+    write(*file, text);
+    // The third flush gets nothing through, and must not lose its place either.
+    planWrites({1, 2500, 0, 4000});
+    for (const std::size_t reached : {1u, 2501u, 2501u, 6501u}) {
+        EXPECT_EQ(thrownBy([&] { file->flush(); }), kWriteError);
+        EXPECT_TRUE(files.get("a") == text.substr(0, reached));
+        EXPECT_EQ(file->tell(), kCached);
+    }
+    EXPECT_EQ(thrownBy([&] { file->flush(); }), L"nothing");
+    EXPECT_TRUE(files.get("a") == text);
+}
+
+TEST(RetriedWrite, WhatIsWrittenBetweenTwoShortWritesStandsBehindTheRest)
+{
+    TestFiles files;
+    const std::string text = pattern(kCached);
+    const auto file = openOut(files.wide("a"));
+    write(*file, text);
+    planWrites({3000, 2500});
+    EXPECT_EQ(thrownBy([&] { file->flush(); }), kWriteError);
+    write(*file, "and more");
+    EXPECT_EQ(thrownBy([&] { file->flush(); }), kWriteError);
+    EXPECT_TRUE(files.get("a") == text.substr(0, 5500));
+    EXPECT_EQ(file->tell(), kCached + 8);
+    EXPECT_EQ(thrownBy([&] { file->flush(); }), L"nothing");
+    EXPECT_TRUE(files.get("a") == text + "and more");
+}
+
 TEST(RetriedWrite, ALargePieceCutShortIsToldAndTheCursorTellsHowFarItCame)
 {
     TestFiles files;
@@ -191,7 +275,7 @@
     const auto file = openOut(files.wide("a"));
     // 12345 of the 30000 bytes get through; tell reports 12345, so the caller writes the remainder
     // from there.
-    g_nextWriteTakes = 12345;
+    planWrites({12345});
     EXPECT_EQ(thrownBy([&] { write(*file, text); }), kWriteError);
     ASSERT_EQ(file->tell(), 12345u);
     write(*file, text.substr(12345));
